The import source list does avoidable work whenever its screen starts, comes to the front or takes a key press. On first start the list is shown before it has its size, so it is sized twice, and each entry is changed again after it has joined the list. Key presses that cannot wrap still query the row count and current row, and activation selects a row that is already selected. Please remove this repeated work so that the screen opens and responds with less effort. Entries, wrapping, focus, remembered row and results must stay as they are.

The screen holds a list of two entries, so no single step here is expensive. What I see is a set of small operations that run more often than they need to, on the paths the user waits for: the first start, a return to the front, and each key press in the list. I want to remove the repetition without changing what the user or a caller gets.

The clearest case is the first start. OnInitDialog calls show() on the list inside the creation block, and only afterwards calls OnSize with the client dimensions. When Qt shows a child widget that has never been given a size, it first adjusts the widget to its size hint. The list is therefore sized once for a hint that nobody wants and again for the real client area. If the screen is already visible at that moment, the list may also be laid out for the wrong size.

The cure is a matter of order. The list should be filled, connected, sized and given its current row while it is still hidden, and shown after that. setFocus has to stay behind show(), because a hidden widget cannot take the focus straight away. Whether the frame is visible when OnInitDialog runs still has to be checked, but the order is right in both cases: a list inside a hidden parent simply appears later, together with that parent.

OnInitDialog can also run again on a list that exists, and today such a call does not reach show(). I keep that by recording at the top, in firstStart, whether this call creates the list, and by calling show() only then. An unconditional show() would usually have no effect on a visible list. It would, however, reveal a list that some other code had hidden through List(), and that is a difference I have no reason to introduce.

The same lines call ClientRect() twice, once for the width and once for the height. One QRect local serves both. It costs nothing to read the area once, and it also makes plain that both dimensions describe the same rectangle.

The entries have a similar problem. Each QListWidgetItem is constructed with m_list as its parent, so it joins the list at once, and setData then stores the string number under Qt::UserRole. Because the item already belongs to the list, that second step is reported as a change of an existing item. If the item is built without a parent, given its number and then passed to addItem, the list hears of it once. The text with its leading space, the role, the number and the order of kSelectFile and kEnterUrl all stay the same, and addItem takes ownership of the item.

I considered inserting both texts with one addItems call. That would reduce the insertions from two to one, but the numbers would then have to be set on items that are already in the list, which brings back the change reports. I also considered setUniformItemSizes. It would let the view take the first entry's size for both, which could be wrong when a translated second text is longer. Completing each item first has neither drawback.

In eventFilter, every key press in the list currently reads count() and currentRow() before the switch looks at the key. Return and Enter only post a message, and the default case only breaks, so neither uses the two values. Only Up and Down need them. Moving the lookup into those cases means that other keys, including their auto-repeat, no longer ask the model anything. The gain per key is small, but so is the change.

Up and Down share one question: does this press wrap, and if so, to which row? A small function can answer it with a row number, or with -1 when the list should move by itself. With two entries the last row is 1. Down on row 1 now finds count 2 and row 1 and selects row 0; with the new code it compares row 1 with last 1 and gets target 0. Up on row 0 gets target 1 in the same way. Up on row 1 gets -1, so the event goes on to the list as before. The letter A on row 0 reads both values today and will read neither.

The bounds need care. The present condition count > 1 becomes last > 0, which is the same test, so a list with one row or none does not wrap. A current row of -1 matches neither end while last is above 0, so it gives -1 as the target, and the key passes through as it does now. A wrap always goes to a different row, so setCurrentRow can be called directly there.

OnActivate calls setCurrentRow(m_remembered) every time it runs with a list. Usually that row is still current, and the call only makes the selection model work out that nothing changes. It is tempting to compare the row number alone, but that would be a bug: a Ctrl click can deselect the current row of a single-selection list while leaving it current, and setCurrentRow selects it again. The call can therefore be skipped only when the row is both current and selected. With m_remembered at 1 and row 1 selected, nothing needs to be done; with row 1 current but deselected, the call is still made.

The same check suits the return to row 0 in OnInitDialog. On the first start there is no current item, so setCurrentRow(0) still runs and the row signal still fires. On a later start with row 1 current it runs as well, and m_remembered follows it. I leave the setFocus call in OnActivate where it is, ahead of the row check, because the focus order is not what this work is about.

Tests should pin down results rather than count events, since the number of internal layout passes is up to Qt. After a first start, the list should be visible, match the client area, have row 0 current and selected, and carry both string numbers in order. Up on row 0 and Down on row 1 should wrap, and Return should still end the screen with the selected number. The case most worth adding is activation with the current row deselected, which must come back selected, because a careless shortcut would break exactly that.

@@ -9,6 +9,40 @@
 #include <QListWidget>
 
 using namespace ui;
+
+namespace {
+
+// An entry with its text and string number, complete before it joins a list: the list then hears
+// of it once, and not a second time for the number.
+QListWidgetItem* MakeEntry(int id)
+{
+    auto* item = new QListWidgetItem(QLatin1Char(' ') + platform::Strings::Get(id));
+    item->setData(Qt::UserRole, id);
+    return item;
+}
+
+// Selects the row unless it is both current and selected already. A Ctrl click can deselect the
+// current row, so being current alone is no reason to skip the call.
+void SelectRow(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected() || list->currentRow() != row)
+        list->setCurrentRow(row);
+}
+
+// The row that Up or Down wraps to, or -1 when the list is to handle the key itself.
+int WrapTarget(const QListWidget* list, int key)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    if (last > 0 && key == Qt::Key_Up && row == 0)
+        return last;
+    if (last > 0 && key == Qt::Key_Down && row == last)
+        return 0;
+    return -1;
+}
+
+} // namespace
 
 // Shows two entries and ends the screen with the string number stored on the one picked. A double
 // click calls PickSelected directly, while Return posts a message that OnMessage turns into the
@@ -23,15 +57,14 @@
 {
     // The list and its connections are made once; a later call only sizes the list and goes back
     // to row 0, which m_remembered follows through the signal.
-    if (!m_list) {
+    const bool firstStart = !m_list;
+    if (firstStart) {
         m_list = new QListWidget(this);
         SetControlId(m_list, kListId);
         m_list->setFont(CreateUiFont(9, 400));
         m_list->setFrameShape(QFrame::NoFrame);
-        for (int id : {kSelectFile, kEnterUrl}) {
-            auto* item = new QListWidgetItem(QLatin1Char(' ') + platform::Strings::Get(id), m_list);
-            item->setData(Qt::UserRole, id);
-        }
+        for (int id : {kSelectFile, kEnterUrl})
+            m_list->addItem(MakeEntry(id));
         m_list->installEventFilter(this);
         connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { PickSelected(); });
         connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -39,10 +72,14 @@
             if (row >= 0)
                 m_remembered = row;
         });
+    }
+    const QRect area = ClientRect();
+    OnSize(area.width(), area.height());
+    SelectRow(m_list, 0);
+    // A new list is shown only now that it has its size and row: shown earlier, it would first
+    // be sized to its hint. It must be shown before it can take the focus.
+    if (firstStart)
         m_list->show();
-    }
-    OnSize(ClientRect().width(), ClientRect().height());
-    m_list->setCurrentRow(0);
     m_list->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -51,8 +88,7 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int count = m_list->count();
-        const int row = m_list->currentRow();
+        // Only Up and Down ask the list for its row and count; other keys do without them.
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -60,16 +96,11 @@
             platform::Messages::Post(Handle(), platform::WM_USER + 1, 13, 0);
             return true;
         case Qt::Key_Up:
+        case Qt::Key_Down:
             // The selection wraps at both ends: with two rows, Up on row 0 goes to row 1 and Down
             // on row 1 to row 0. Returning true keeps the list from handling the same key again.
-            if (count > 1 && row == 0) {
-                m_list->setCurrentRow(count - 1);
-                return true;
-            }
-            break;
-        case Qt::Key_Down:
-            if (count > 1 && row == count - 1) {
-                m_list->setCurrentRow(0);
+            if (const int target = WrapTarget(m_list, key->key()); target >= 0) {
+                m_list->setCurrentRow(target);
                 return true;
             }
             break;
@@ -114,7 +145,7 @@
 {
     if (m_list) {
         m_list->setFocus(Qt::ActiveWindowFocusReason);
-        m_list->setCurrentRow(m_remembered);
+        SelectRow(m_list, m_remembered);
     }
     return false;
 }
